On Windows, DescribeComPorts leaves adapter details blank that the system does know. A port brought by a modem device gets no product, maker, USB number or instance ID. A device whose hardware ID list is long loses its USB number, and so does one whose first hardware ID names no USB numbers. A device without a friendly name shows no product, although the system holds a description of it. Fill in these details, so that an operator can tell such ports apart. The port names, their order and the details already found should stay as they are.

DescribeComPorts starts from the names that GetComPorts gives and then looks for the device behind each one. It asks SetupAPI for the present devices of a single setup class, PortsClass, and copies four texts into the entry whose name matches the device's port name. Any port that no device of that class claims keeps an empty PortAdapter. That is meant for ports the system knows nothing about, but it also happens to ports the system knows well.

The clearest case is a modem. Windows files modems under a setup class of their own, {4D36E96D-E325-11CE-BFC1-08002BE10318}, and a USB modem whose driver belongs there brings a COM port without any device in PortsClass. Suppose COM5 is such a port and its device has the hardware ID "USB\VID_1234&PID_5678&MI_00". Today the enumeration never meets that device, so the entry is COM5 with four empty strings. Once the modem class is searched too, the same entry gets the USB number "1234:5678", the product, the maker and the instance ID.

The second loss is in DeviceText. It has a buffer of 1024 bytes, offers 1020 of them to SetupDiGetDeviceRegistryPropertyW, and returns an empty text on any failure. A hardware ID list is one property holding several texts, so its total size counts even though only the first text is used. With a list of 1100 bytes the call fails for lack of room, and the USB number is blank although the first ID may name it plainly.

The third loss is that only the first text of the list is ever looked at. The list runs from the most specific ID to more general ones, and a driver is free to put an ID of its own in front. If the list is "VENDORBUS\PORT" followed by "USB\VID_1234&PID_5678", UsbIdOf gets only the first text and returns an empty string. Trying the IDs in order until one yields a number gives "1234:5678". When the first ID already yields one, the search stops there, so such devices keep the number they have today.

The fourth is the product. It comes from SPDRP_FRIENDLYNAME alone, and that property is optional. SPDRP_DEVICEDESC is the usual substitute, so I read it only when the friendly name comes back empty. A device that has a friendly name shows exactly what it shows now.

For the property itself I want a DeviceTexts that returns the whole list, with DeviceText kept as a thin wrapper that takes the first text. The friendly name, description and maker are single texts, and the wrapper keeps those reads short. DeviceTexts keeps the 1024-byte start, which is enough for most properties, and grows only when GetLastError says ERROR_INSUFFICIENT_BUFFER. In the 1100-byte example the first call reports 1100 bytes needed, the buffer becomes 1104 bytes, and the second call succeeds. Simply picking a larger fixed size would only move the point at which the details vanish.

That retry has to end. I therefore go round again only if the needed size is larger than what was just offered, so the buffer grows strictly each time. Any other error, such as the property not existing, returns an empty list at once. A property that grows between two calls is handled by the same loop.

Splitting the list also needs care at its end. The present code holds back two wide characters that stay zero, so a text stored without its terminator still ends. I keep the same reserve: if the last text is unterminated, the first spare character ends the text and the second ends the list. For a REG_SZ value the walk stops after one text, because whatever follows its terminator is not part of it. The check that accepts only REG_SZ and REG_MULTI_SZ stays.

Searching a second class raises the question of which device wins. A modem plugged into an ordinary serial port may well carry a PortName naming that same port, so COM1 could be claimed by the port's own device and by the modem. The port's own device is what is reported today, and it should remain so. The ports class therefore goes first, and a later class fills in only entries whose adapter is still empty, which the defaulted operator== of PortAdapter makes easy to ask.

I collect those open entries before the enumeration of a class begins, rather than testing each one as a device is found. Testing during the enumeration would quietly change the rule inside one class: at present, if two devices name the same port, the later one overwrites the earlier. With the open entries fixed at the start, that still holds within a class. It also gives a cheap exit, because no device set is requested for modems when every port has already been described.

The alternative of passing DIGCF_ALLCLASSES would cover still more devices, but it would open a registry key for each present device on the machine and lose the simple precedence between the two classes. Two named classes are enough for the gap at hand. PortNameOf needs no new code, since it asks a device for its PortName value whatever its class is, and only its comment speaks of the ports class. A device without such a value is skipped as before.

The flow when SetupAPI gives nothing must survive too. Now an invalid device set returns the bare entries immediately. With one function per class, a failure ends only that class and the next is still tried, and if both fail the list stands with its names alone, as the comment about Wine promises. The entries themselves are built from GetComPorts before any of this, so neither their number nor their order can change.

The tests on the Windows side compare the names from DescribeComPorts with GetComPorts, and they should keep passing because names are untouched. What deserves pinning down beyond that depends on devices: a modem port with its USB number, a port claimed by both classes that keeps the ports-class device, and a hardware ID list over 1020 bytes. Those probably need a check on a machine with real hardware. The support command and velmoconf both use DescribeComPorts, so they receive the fuller details without any change of their own.

@@ -48,20 +48,38 @@
 
 namespace {
 
-// The device setup class of serial and parallel ports ({4D36E978-E325-11CE-BFC1-08002BE10318}),
+// The device setup classes of serial and parallel ports ({4D36E978-E325-11CE-BFC1-08002BE10318})
+// and of modems ({4D36E96D-E325-11CE-BFC1-08002BE10318}), which bring serial ports of their own;
 // written out so that no GUID library is needed.
 const GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+const GUID ModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// A text property of a device; for a list of texts (the hardware IDs) the first. Empty when the
-// system has none.
+// The texts in a text property of a device: one, or for a list (the hardware IDs) all of them in
+// their order. Empty when the system has none.
+std::vector<std::wstring> DeviceTexts(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  constexpr std::size_t Spare = 2 * sizeof(wchar_t);  // stays zero: ends an unterminated text and list
+  std::vector<BYTE> buffer(1024);
+  DWORD type = 0, needed = 0;
+  while (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer.data(),
+                                            static_cast<DWORD>(buffer.size() - Spare), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() - Spare) return {};
+    buffer.assign(needed + Spare, 0);
+  }
+  if (type != REG_SZ && type != REG_MULTI_SZ) return {};
+  std::vector<std::wstring> texts;
+  const wchar_t* at = reinterpret_cast<const wchar_t*>(buffer.data());
+  while (*at != L'\0') {
+    texts.emplace_back(at);
+    if (type == REG_SZ) break;
+    at += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// The first of DeviceTexts; empty when there is none.
 std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  std::vector<BYTE> buffer(1024);
-  DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer.data(),
-                                         static_cast<DWORD>(buffer.size() - 2 * sizeof(wchar_t)), nullptr))
-    return {};
-  if (type != REG_SZ && type != REG_MULTI_SZ) return {};
-  return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()));
+  const std::vector<std::wstring> texts = DeviceTexts(set, device, property);
+  return texts.empty() ? std::wstring() : texts.front();
 }
 
 // "0403:6001" from a hardware ID such as "USB\VID_0403&PID_6001&REV_0600" or
@@ -83,7 +101,7 @@
   return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
 }
 
-// The port name ("COM3") a ports-class device is reached by; empty for one without (a printer port).
+// The port name ("COM3") a device of the ports or modem class is reached by; empty for one without.
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
@@ -106,9 +124,42 @@
   return Utf8FromWide(id);
 }
 
+PortAdapter AdapterOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  PortAdapter adapter;
+  adapter.product = Utf8FromWide(DeviceText(set, device, SPDRP_FRIENDLYNAME));
+  if (adapter.product.empty()) adapter.product = Utf8FromWide(DeviceText(set, device, SPDRP_DEVICEDESC));
+  adapter.maker = Utf8FromWide(DeviceText(set, device, SPDRP_MFG));
+  // A driver may put an ID of its own before the one with the USB numbers.
+  for (const std::wstring& hardwareId : DeviceTexts(set, device, SPDRP_HARDWAREID)) {
+    adapter.usbId = UsbIdOf(hardwareId);
+    if (!adapter.usbId.empty()) break;
+  }
+  adapter.serial = InstanceIdOf(set, device);
+  return adapter;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          CompareStringOrdinal(WideFromUtf8(a).c_str(), -1, WideFromUtf8(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Fills in, from the present devices of one setup class, the entries that have no adapter yet.
+void DescribeFromClass(const GUID& setupClass, std::vector<PortEntry>& entries) {
+  std::vector<PortEntry*> open;
+  for (PortEntry& entry : entries)
+    if (entry.adapter == PortAdapter{}) open.push_back(&entry);
+  if (open.empty()) return;
+  HDEVINFO set = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    const std::string port = PortNameOf(set, device);
+    if (port.empty()) continue;
+    for (PortEntry* entry : open)
+      if (SameName(entry->name, port)) entry->adapter = AdapterOf(set, device);
+  }
+  SetupDiDestroyDeviceInfoList(set);
 }
 
 }  // namespace
@@ -119,22 +170,10 @@
   std::vector<PortEntry> entries;
   for (std::string& name : GetComPorts()) entries.push_back({std::move(name), {}});
   // The names the system may not know (Wine knows none): the list stands without them.
-  HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return entries;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    const std::string port = PortNameOf(set, device);
-    if (port.empty()) continue;
-    for (PortEntry& entry : entries) {
-      if (!SameName(entry.name, port)) continue;
-      entry.adapter.product = Utf8FromWide(DeviceText(set, device, SPDRP_FRIENDLYNAME));
-      entry.adapter.maker = Utf8FromWide(DeviceText(set, device, SPDRP_MFG));
-      entry.adapter.usbId = UsbIdOf(DeviceText(set, device, SPDRP_HARDWAREID));
-      entry.adapter.serial = InstanceIdOf(set, device);
-    }
-  }
-  SetupDiDestroyDeviceInfoList(set);
+  // The ports class goes first: a modem plugged into a serial port may name that port too, and the
+  // port's own device is the one to show.
+  DescribeFromClass(PortsClass, entries);
+  DescribeFromClass(ModemClass, entries);
   return entries;
 }
 
